Molding a file! value under /part does not keep to the character budget. The quotes are chosen from the part of the path that is taken, so a path that needs quotes further on starts bare and its text no longer matches the start of the full mold. The budget handed back also leaves out the quotes and the extra characters of escapes, so callers believe more room remains than there is. A partial mold should begin exactly as the full one does, with no closing quote when the path is cut, and the returned budget should count every character appended.

The fault is in how mold treats its part budget, which by the convention of the action functions is the number of characters the caller still allows. When the part argument is present and budget is not 0, the code limits end to head plus budget codepoints of the path. From there on it uses end for two things that should not depend on it, or not on it alone: whether the name takes quotes, and how much budget has been used.

The first symptom is the choice of quotes. The scan that sets quoted runs from head to end, so it looks only at the codepoints that survive the cut. Take the path my file with a budget of 2. The present lines set end to 2, find m and y both bare, and append %my. The full mold of the same path is %"my file" in quotes, so its first two characters are the percent sign and a double quote, whereas the partial text starts with the percent sign and m. No later trimming of %my can produce the right text.

The second symptom is the returned number. The last line subtracts the codepoints taken and 1 for the percent sign, but not the two quotes, nor the additional characters of an escape. For the path a b with a budget of 4, the limit lies past the tail, so the whole path is written as %"a b", which is six characters. The present return value is 4 - 3 - 1, that is 0, which tells the caller that the text fits exactly, although it is two characters too long. The empty path has the same flaw: it appends %"" and returns budget - 1 after writing three characters.

For the quotes, the question has to be asked of the whole rest of the path, from head to its tail, whatever the budget is. I therefore keep the path's length in a separate constant, tail, and let end be only the point where copying stops. The scan moves to a small helper that stops at the first codepoint that cannot stand bare. It may now read past the cut, but a path is short, and the answer cannot be known otherwise.

For the budget, I considered adding 2 for the quotes and 4 more for each ^(22). That would still be wrong for the other codepoints of a quoted name, because they go through append_escaped_char, which may write a caret escape of a length that this function does not know. Measuring is simpler and cannot drift from what is written: I note the length of out on entry and subtract its growth on the way out. Both return statements use the same helper, so the empty path and the ordinary path follow one rule.

The closing quote needs a decision of its own. If the path is cut, the full mold has more of the path at that position, not a quote, so appending one would again make the text differ from the start of the full mold. I append it only when end equals tail. This does not leave an unterminated name inside the allowed room: with a positive budget a cut takes exactly budget codepoints and writes at least the percent sign and the opening quote besides, so the text always runs past the budget and the returned value is negative.

With the new lines, my file at a budget of 2 gives the percent sign, the opening quote, m and y, and returns 2 - 4, that is -2. The path a b at a budget of 4 still appends %"a b" but returns -2 instead of 0. A path made of a, a double quote and b has ten characters in its mold, because the quote becomes ^(22); with a budget of 20 the present result is 16 and the new one is 10. The empty path with a budget of 5 returns 2 instead of 4.

I leave the limit itself as it is. A budget of 0 still takes the whole path even when the part argument is present, and a negative one still takes no codepoints. In both cases the return value now reflects the actual growth of the output. I also do not make the loop stop exactly at the budget. A bare name whose remaining codepoints are all bare keeps both its text and its return value, since its growth is the codepoints taken plus the percent sign.

What callers do with the result still has to be checked. The mold action and the molding of blocks probably trim or stop by the returned budget, and a correct negative value is what either approach needs. A caller that molds without /part probably ignores the number. Outside that number, a mold without /part writes the same text as before, because end then equals tail and both the scan and the closing quote behave as they do now.

Tests should pin down the relation rather than single strings: for a path with a space late in it, the text appended for each positive budget must be a prefix of the full mold. Beside that, the returned budget should equal the given one minus the growth of the output for a bare name, a quoted name, a name holding a double quote and an empty path. The output cell should already hold some text in one of these cases, so that the measurement from the entry length is exercised too.

@@ -25,6 +25,21 @@
     if (cp == static_cast<u8>(*p)) return true;
   }
   return false;
+}
+
+// Whether the codepoints from index `from` up to `to` need quotes in a mold: one that cannot
+// stand bare is enough.
+bool needs_quotes_q(const Cell* value, i32 from, i32 to) {
+  for (i32 i = from; i < to; ++i) {
+    if (!bare_q(string::char_at(value, i))) return true;
+  }
+  return false;
+}
+
+// The budget left once the output has grown from `before` codepoints to its present length: the
+// percent sign, the quotes and every character of an escape count like those of the path.
+i32 budget_after(i32 budget, const Cell* out, i32 before) {
+  return budget - (string::abs_length_q(out) - before);
 }
 
 }  // namespace
@@ -67,21 +82,25 @@
   return out;
 }
 
+// A mold cut by /part is the start of the full one: the whole rest of the path decides on the
+// quotes, and the closing quote is written only after the path's last codepoint. The text of a
+// cut path runs past the budget; the answer is then negative, by the characters in excess.
 i32 mold(Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32) {
+  const i32 before = string::abs_length_q(out);
   string::head_address(value);
   const i32 head = static_cast<i32>(value->data1) < 0 ? 0 : static_cast<i32>(value->data1);
-  i32 end = string::abs_length_q(value);
+  const i32 tail = string::abs_length_q(value);
+  i32 end = tail;  // where copying stops: before the tail when the budget cuts the path
   if (stack::present_q(args.part) && budget != 0) {
     const i64 limit = static_cast<i64>(head) + (budget < 0 ? 0 : budget);
     if (limit < end) end = static_cast<i32>(limit);
   }
   string::append_char_to(out, '%');
-  if (head >= end && head >= string::abs_length_q(value)) {
+  if (head >= tail) {
     string::concatenate_literal(out, "\"\"");
-    return budget - 1;
+    return budget_after(budget, out, before);
   }
-  bool quoted = false;
-  for (i32 i = head; i < end && !quoted; ++i) quoted = !bare_q(string::char_at(value, i));
+  const bool quoted = needs_quotes_q(value, head, tail);
   if (quoted) string::append_char_to(out, '"');
   for (i32 i = head; i < end; ++i) {
     const u32 cp = string::char_at(value, i);
@@ -95,8 +114,8 @@
       string::append_escaped_char(out, cp, false);
     }
   }
-  if (quoted) string::append_char_to(out, '"');
-  return budget - (end - head) - 1;
+  if (quoted && end == tail) string::append_char_to(out, '"');
+  return budget_after(budget, out, before);
 }
 
 void init() {
